The contended atomics test judges the shared words after the dispatch and drops what the atomics answer. Shaders build counters on that answer, so a wrong previous value under contention goes unnoticed. I want the tests to check the answers of competing threads: add on raw, structured, signed and texel words, a compare-exchange loop, and exchange, and, or, xor, min and max on raw and structured words. Raw atomics on the last word of a view and at unaligned addresses inside it need checks too, as do the single-threaded or, a min that keeps and a max that raises.

The contended shader ends with an `InterlockedAdd` on a texel that writes the previous value into `before`, and then the function closes, so that value is never looked at. The test that dispatches it reads the buffers back and compares final words, such as `kThreads` in word 0. That proves no update is lost, but it says nothing about the value each thread gets back.

The answer is half of the contract of an atomic. A shader that allocates slots by adding one to a counter relies on each thread getting a different number. The final count can be right while two threads were given the same slot, and the present checks would not notice.

Take two threads that add 1 to a word holding 0. A correct atomic answers 0 to one thread and 1 to the other and leaves 2. An implementation that loads the word first and then performs a separate atomic add can answer 0 to both threads and still leave 2. The present comparison passes in both cases. A check of the sorted answers sees 0 and 1 in the first case, and 0 twice in the second.

For add, the strongest check is therefore the simplest. If 4096 threads each add one to a counter that starts at 0, the sorted answers must be exactly 0 to 4095. I do this for a raw word, a structured word, a signed word and a texel. The signed counter goes down by one per thread, so its answers run from 0 to -4095, and the shader negates them to make all counters share one expectation.

Compare-exchange belongs in the same group, because its usual purpose is a retry loop. The loop starts from a guess of 0, tries to store the guess plus one, and takes the answer as its next guess when the two differ. It needs no plain load, which would race with the atomics of other threads. It ends only if a failed compare answers what the word really holds, and the value it ends on is again a ticket.

Exchange, and, or, xor, min and max do not number their threads, so they need another rule. Each operation finds one value and leaves one value, and the next operation finds what the previous one left. So the answers together with the final word must be the same collection as the start value together with everything the operations left behind. This holds for any order of the threads, which matters because the scheduling is not fixed.

With a start of 0 and two threads exchanging in 1 and 2, one order gives the answers 0 and 1 and leaves 2. The values found are then 0, 1 and 2, and the values left behind are the same three. If both threads were answered 0, the values found would be 0, 0 and 2, and the comparison fails. An operation that changes nothing, like a min that loses, adds the same value to both sides, so no thread needs to be filtered out.

That rule alone does not prove the final word is right, so I also fold each operation over all threads on the CPU and compare the result. And, or, xor, min and max give the same result in any order: min starts at 0xFFFFFFFF and ends at 1, while max starts at 0 and ends at 4096. Exchange is the exception, since its last writer can be any thread, so it keeps only the first comparison. The xor operand is the thread index times an odd constant, which makes it zero for thread 0 alone, so any other single lost flip changes the word.

I considered storing the answers in the existing contended shader, but its words combine several operand patterns with start values chosen for their final results, and u4 has only eight elements there. Separate entry points leave its expectations alone. They need a larger u4 with one block of 4096 words per operation, so a fixture helper creates that buffer, dispatches, reads it back and points u4 at the normal answer buffer again. The raw half uses the returning form and the structured half uses the out-parameter form, so both spellings run under contention.

The other gap is at the inner edge of a raw view. `RWByteAddressBuffer` clears the low two bits of an address before it checks the bounds, so in a 256-byte view the addresses 252 to 255 all name the last word. A bounds check that is too strict by one word would reject them, and tests that aim outside the view would not reveal it.

A single-threaded shader pins this down with fixed numbers. Word k starts at 100 + k, so word 63 holds 163. Adding 5 at 252 answers 163, exchanging in 9 at 255 answers 168, and a compare-exchange at 253 finds 9 and stores 11. Similar steps at addresses 6, 7 and 5 work on word 1, and those at 3 and 1 work on word 0. The test then compares the whole view, so a write to a wrong word inside it also fails.

The new tests need start values in `small`, and three tests already contain the same sequence of creating an upload buffer, mapping it, filling it, copying and running. I prefer one fixture helper to further copies. A failed `ASSERT` leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed map still stops the test as it does now. The data uploaded by those three tests stays the same, including the float patterns in the stride test.

The table of single-threaded cases has a min that lowers the word and a max that keeps it, but not the opposite branches, and it has no or. Three more rows complete it: 0xF0 or 0x13 leaves 0xF3, a min of 4 with 9 keeps 4, and a max of 4 with 9 leaves 9. Each row expects the old value back.

Two comments have to follow. The one above `kEntries` says that all entries except `contended` run one thread per group, which stops being true once two more shaders use groups of 64. The header comment should say that the answers are covered as well. The new tests also count on fresh buffers and textures reading as zero, which the present tests already do when they expect untouched words to be 0.

@@ -1,6 +1,6 @@
 // Atomics and element references stay inside their views: raw buffers, structured elements
 // (also when read with another element size) and integer texels; inside, atomics are
-// atomic across the workers.
+// atomic across the workers, and each answers the value that it replaced.
 #include <gtest/gtest.h>
 
 #include <swd/shader.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "test_device.h"
@@ -46,6 +47,104 @@
   InterlockedAdd(image[uint2{i % 4, 1}], 1, before);
 }
 
+// Keeps an answer for the test: u4 then holds one block of kThreads words per operation, and each
+// thread writes its own word of the block.
+void keep(ComputeContext& c, uint32_t block, uint32_t answer) {
+  c.uav<RWStructuredBuffer<uint32_t>>(4).store(block * kThreads + c.dispatchThreadID.x, answer);
+}
+
+// The counters of `tickets`, by block of u4. All start at 0 and every thread moves each by one, so
+// the answers of a counter are 0 to 4095, each given to one thread.
+const char* const kCounters[] = {"raw add", "structured add", "signed add", "texel add", "compare loop"};
+
+void tickets(ComputeContext& c) {
+  auto raw = c.uav<RWByteAddressBuffer>(0);
+  auto words = c.uav<RWStructuredBuffer<uint32_t>>(1);
+  auto ints = c.uav<RWStructuredBuffer<int32_t>>(2);
+  auto image = c.uav<RWTexture2D<uint32_t>>(3);
+  keep(c, 0, raw.InterlockedAdd(0, 1));
+  keep(c, 1, InterlockedAdd(words[1], 1));
+  // Counts down, so the answers are 0 to -4095; negated they match the other counters.
+  keep(c, 2, uint32_t(-InterlockedAdd(ints[0], -1)));
+  uint32_t before = 0;
+  InterlockedAdd(image[uint2{2, 1}], 1, before);
+  keep(c, 3, before);
+  // The first guess is mostly wrong; a failed compare answers the value to try next.
+  uint32_t seen = 0;
+  for (;;) {
+    uint32_t found = raw.InterlockedCompareExchange(8, seen, seen + 1);
+    if (found == seen) break;
+    seen = found;
+  }
+  keep(c, 4, seen);
+}
+
+// The only operand of 0 is thread 0's, as the multiplier is odd: any other lost XOR shows.
+constexpr uint32_t flips(uint32_t i) {
+  return i * 0x9E3779B9u;
+}
+
+// The operations of `chain`: the word's start value, and what thread i leaves in the word when it
+// finds `old` there.
+struct Step {
+  const char* what;
+  uint32_t start;
+  uint32_t (*after)(uint32_t old, uint32_t i);
+};
+const Step kSteps[] = {
+    {"exchange", 0, [](uint32_t, uint32_t i) { return i + 1; }},
+    {"and", 0xFFFFFFFFu, [](uint32_t old, uint32_t i) { return old & ~(1u << (i % 32)); }},
+    {"or", 0, [](uint32_t old, uint32_t i) { return old | (1u << (i % 32)); }},
+    {"xor", 0x0F0F0F0Fu, [](uint32_t old, uint32_t i) { return old ^ flips(i); }},
+    {"min", 0xFFFFFFFFu, [](uint32_t old, uint32_t i) { return std::min(old, kThreads - i); }},
+    {"max", 0, [](uint32_t old, uint32_t i) { return std::max(old, i + 1); }},
+};
+constexpr uint32_t kStepCount = std::size(kSteps);
+
+// Words 0 to 5 take the operations of `kSteps` through the raw view, words 6 to 11 the same ones
+// through the structured view, there in the out-parameter form.
+void chain(ComputeContext& c) {
+  auto raw = c.uav<RWByteAddressBuffer>(0);
+  auto words = c.uav<RWStructuredBuffer<uint32_t>>(1);
+  const uint32_t i = c.dispatchThreadID.x;
+  const uint32_t bit = 1u << (i % 32);
+  keep(c, 0, raw.InterlockedExchange(0, i + 1));
+  keep(c, 1, raw.InterlockedAnd(4, ~bit));
+  keep(c, 2, raw.InterlockedOr(8, bit));
+  keep(c, 3, raw.InterlockedXor(12, flips(i)));
+  keep(c, 4, raw.InterlockedMin(16, kThreads - i));
+  keep(c, 5, raw.InterlockedMax(20, i + 1));
+  uint32_t old = 0;
+  InterlockedExchange(words[6], i + 1, old);
+  keep(c, 6, old);
+  InterlockedAnd(words[7], ~bit, old);
+  keep(c, 7, old);
+  InterlockedOr(words[8], bit, old);
+  keep(c, 8, old);
+  InterlockedXor(words[9], flips(i), old);
+  keep(c, 9, old);
+  InterlockedMin(words[10], kThreads - i, old);
+  keep(c, 10, old);
+  InterlockedMax(words[11], i + 1, old);
+  keep(c, 11, old);
+}
+
+// Raw atomics on the last word of the view and at addresses whose low two bits are set.
+void edge(ComputeContext& c) {
+  auto raw = c.uav<RWByteAddressBuffer>(0);
+  auto answers = c.uav<RWStructuredBuffer<uint32_t>>(4);
+  // Bytes 252 to 255 all name word 63, the last of the 64.
+  answers[0] = raw.InterlockedAdd(252, 5);
+  answers[1] = raw.InterlockedExchange(255, 9);
+  answers[2] = raw.InterlockedCompareExchange(253, 9, 11);
+  // Bytes 4 to 7 are word 1, bytes 0 to 3 word 0.
+  answers[3] = raw.InterlockedOr(6, 0x18);
+  answers[4] = raw.InterlockedXor(7, 0xFF);
+  answers[5] = raw.InterlockedAnd(5, 0x0F);
+  answers[6] = raw.InterlockedMin(3, 40);
+  answers[7] = raw.InterlockedMax(1, 60);
+}
+
 // Aims past the ends of the views, several times at offsets that would land in `neighbour`, 65536
 // bytes after `small`, so that a missing bounds check changes words there.
 void outside(ComputeContext& c) {
@@ -132,11 +231,16 @@
   answers.store(i, original);
 }
 
-// The last argument is the threads per group: 64 groups of `contended` make 4096 threads, while
-// the other entries run one thread per group.
+// The last argument is the threads per group: 64 groups of `contended`, `tickets` or `chain` make
+// 4096 threads, while the other entries run one thread per group.
 const ShaderEntry kEntries[] = {computeEntry("contended", contended, 64), computeEntry("outside", outside, 1),
-                                computeEntry("wider", wider, 1), computeEntry("negative", negative, 1)};
+                                computeEntry("wider", wider, 1), computeEntry("negative", negative, 1),
+                                computeEntry("tickets", tickets, 64), computeEntry("chain", chain, 64),
+                                computeEntry("edge", edge, 1)};
 const ShaderLibrary kContended = makeLibrary(kEntries, "contended");
+const ShaderLibrary kTickets = makeLibrary(kEntries, "tickets");
+const ShaderLibrary kChain = makeLibrary(kEntries, "chain");
+const ShaderLibrary kEdge = makeLibrary(kEntries, "edge");
 const ShaderLibrary kOutside = makeLibrary(kEntries, "outside");
 const ShaderLibrary kWider = makeLibrary(kEntries, "wider");
 const ShaderLibrary kNegative = makeLibrary(kEntries, "negative");
@@ -213,6 +317,18 @@
     ud.Buffer.StructureByteStride = 4;
     t.device->CreateUnorderedAccessView(r, nullptr, &ud, slot(at));
   }
+  // Copies `w` to the start of `r` and waits, since the upload buffer goes on return. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void fill(ID3D12Resource* r, const std::vector<uint32_t>& w) {
+    const uint64_t size = w.size() * sizeof(uint32_t);
+    Ref<ID3D12Resource> upload;
+    upload.p = t.buffer(size, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+    void* p;
+    ASSERT_EQ(S_OK, upload->Map(0, nullptr, &p));
+    std::memcpy(p, w.data(), size);
+    t.list->CopyBufferRegion(r, 0, upload, 0, size);
+    t.run();
+  }
   // The pipeline reference is local, so the list is executed before this returns. A failed
   // assertion leaves only this helper, not the calling test.
   void run(const ShaderLibrary& lib, uint32_t groups) {
@@ -231,18 +347,21 @@
     std::memcpy(w.data(), bytes.data(), bytes.size());
     return w;
   }
+  // Runs a shader of 64 threads per group on kThreads threads, with u4 over `blocks` blocks of
+  // kThreads words, and returns these. u4 is the small answer buffer again afterwards.
+  std::vector<uint32_t> runKeeping(const ShaderLibrary& lib, uint32_t blocks) {
+    Ref<ID3D12Resource> many;
+    many.p = uavBuffer(uint64_t(blocks) * kThreads * 4);
+    structured(many, blocks * kThreads, 4);
+    run(lib, kThreads / 64);
+    structured(answers, 8, 4);
+    return words32(many, blocks * kThreads);
+  }
 };
 
 TEST_F(Atomics, ManyWorkersOnOneWordLoseNothing) {
-  // The start value of the minimum.
-  uint32_t init[8] = {0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0};
-  Ref<ID3D12Resource> upload;
-  upload.p = t.buffer(sizeof init, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
-  void* p;
-  ASSERT_EQ(S_OK, upload->Map(0, nullptr, &p));
-  std::memcpy(p, init, sizeof init);
-  t.list->CopyBufferRegion(small, 0, upload, 0, sizeof init);
-  t.run();
+  // Word 5 gets the start value of the minimum.
+  ASSERT_NO_FATAL_FAILURE(fill(small, {0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0}));
   run(kContended, kThreads / 64);
   std::vector<uint32_t> w = words32(small, 8);
   EXPECT_EQ(kThreads, w[0]);
@@ -260,6 +379,66 @@
   for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(kThreads / 4, row1[x]) << x;
 }
 
+TEST_F(Atomics, EveryThreadDrawsItsOwnTicket) {
+  constexpr uint32_t kBlocks = std::size(kCounters);
+  std::vector<uint32_t> a = runKeeping(kTickets, kBlocks);
+  std::vector<uint32_t> all(kThreads);
+  std::iota(all.begin(), all.end(), 0u);
+  for (uint32_t k = 0; k < kBlocks; ++k) {
+    std::vector<uint32_t> drawn(a.begin() + k * kThreads, a.begin() + (k + 1) * kThreads);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(all, drawn) << kCounters[k];
+  }
+  for (uint32_t v : words32(small, 3)) EXPECT_EQ(kThreads, v);
+  EXPECT_EQ(-int32_t(kThreads), int32_t(words32(ints, 1)[0]));
+  std::vector<uint8_t> texels = t.readTexture(image);
+  uint32_t texel;
+  // Texel (2, 1) is the seventh of 4 bytes, at byte 24.
+  std::memcpy(&texel, texels.data() + 24, 4);
+  EXPECT_EQ(kThreads, texel);
+}
+
+// Each operation finds what the one before it left. So, in whatever order the threads come, the
+// answers and the last word are the same values as the start and all that the operations left.
+TEST_F(Atomics, ContendedAnswersAreTheValuesReplaced) {
+  std::vector<uint32_t> start;
+  for (uint32_t k = 0; k < 2 * kStepCount; ++k) start.push_back(kSteps[k % kStepCount].start);
+  ASSERT_NO_FATAL_FAILURE(fill(small, start));
+  std::vector<uint32_t> a = runKeeping(kChain, 2 * kStepCount);
+  std::vector<uint32_t> w = words32(small, 2 * kStepCount);
+  for (uint32_t k = 0; k < 2 * kStepCount; ++k) {
+    const Step& s = kSteps[k % kStepCount];
+    SCOPED_TRACE(std::string(k < kStepCount ? "raw " : "structured ") + s.what);
+    std::vector<uint32_t> found(a.begin() + k * kThreads, a.begin() + (k + 1) * kThreads);
+    std::vector<uint32_t> left{s.start};
+    uint32_t last = s.start;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+      left.push_back(s.after(found[i], i));
+      last = s.after(last, i);
+    }
+    found.push_back(w[k]);
+    std::sort(found.begin(), found.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, found);
+    // Any thread may be the last to exchange; the other results do not depend on the order.
+    if (k % kStepCount != 0) EXPECT_EQ(last, w[k]);
+  }
+}
+
+TEST_F(Atomics, RawAtomicsReachTheLastWordAndIgnoreTheLowAddressBits) {
+  std::vector<uint32_t> expected(64);
+  std::iota(expected.begin(), expected.end(), 100u);  // word k holds 100 + k
+  ASSERT_NO_FATAL_FAILURE(fill(small, expected));
+  run(kEdge, 1);
+  const uint32_t answered[8] = {163, 168, 9, 101, 125, 130, 100, 40};
+  std::vector<uint32_t> a = words32(answers, 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(answered[k], a[k]) << "answer " << k;
+  expected[0] = 60;
+  expected[1] = 2;
+  expected[63] = 11;
+  EXPECT_EQ(expected, words32(small, 64));
+}
+
 TEST_F(Atomics, OutsideTheViewNothingIsWrittenAndTheAnswerIsZero) {
   run(kOutside, 1);
   // 16384 words are the whole 64 KiB buffer, so a stray write at some other offset is caught too.
@@ -272,15 +451,9 @@
 }
 
 TEST_F(Atomics, NegativeRawOffsetsWriteNothingBeforeTheView) {
-  Ref<ID3D12Resource> upload;
-  upload.p = t.buffer(65536, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
-  void* p;
-  ASSERT_EQ(S_OK, upload->Map(0, nullptr, &p));
   // A non-zero pattern exposes leaked reads as well as writes: the answers must be 0, not
   // 0x11111111.
-  std::fill_n(static_cast<uint32_t*>(p), 16384, kBeforeWord);
-  t.list->CopyBufferRegion(before, 0, upload, 0, 65536);
-  t.run();
+  ASSERT_NO_FATAL_FAILURE(fill(before, std::vector<uint32_t>(16384, kBeforeWord)));
   constexpr uint32_t kCases = std::size(kNegativeOffsets) * kRawOps;
   Ref<ID3D12Resource> many;
   many.p = uavBuffer(kCases * 4);
@@ -307,14 +480,10 @@
   // `structuredCountSlow` logs the mismatch only while the debug layer is on.
   debug->EnableDebugLayer();
   swdSetLogSink([](const char* m) { g_messages.push_back(m); });
-  Ref<ID3D12Resource> upload;
-  upload.p = t.buffer(256, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
-  void* p;
-  ASSERT_EQ(S_OK, upload->Map(0, nullptr, &p));
   // Word k holds float(k), so a value read back names the word it came from.
-  for (uint32_t k = 0; k < 64; ++k) static_cast<float*>(p)[k] = float(k);
-  t.list->CopyBufferRegion(small, 0, upload, 0, 256);
-  t.run();
+  std::vector<uint32_t> numbers(64);
+  for (uint32_t k = 0; k < 64; ++k) numbers[k] = asuint(float(k));
+  ASSERT_NO_FATAL_FAILURE(fill(small, numbers));
   run(kWider, 2);
   swdSetLogSink(nullptr);
   std::vector<uint32_t> a = words32(answers, 3);
@@ -343,6 +512,9 @@
       {"xor", 0xFF, 0x0F, 0xFF, [](uint32_t& w) { return InterlockedXor(w, 0xF0u); }},
       {"min", 9, 4, 9, [](uint32_t& w) { return InterlockedMin(w, 4); }},
       {"max", 9, 9, 9, [](uint32_t& w) { return InterlockedMax(w, 4); }},
+      {"or", 0xF0, 0xF3, 0xF0, [](uint32_t& w) { return InterlockedOr(w, 0x13u); }},
+      {"min keeps", 4, 4, 4, [](uint32_t& w) { return InterlockedMin(w, 9); }},
+      {"max raises", 4, 9, 4, [](uint32_t& w) { return InterlockedMax(w, 9); }},
       {"exchange", 1, 8, 1, [](uint32_t& w) { return InterlockedExchange(w, 8); }},
       {"compare fails", 3, 3, 3, [](uint32_t& w) { return InterlockedCompareExchange(w, 2, 6); }},
       {"compare holds", 2, 6, 2, [](uint32_t& w) { return InterlockedCompareExchange(w, 2, 6); }},
